The player damage tests check who dealt a hit only in part. The attacker is kept apart from the event record in variables that start out null, so "no attacker" looks the same as "the event never came", and the killing-blow test never checks the attacker that the damage event passes on. The record also cuts damage to a whole number, so a lost fraction goes unnoticed. Make the recorded sequence show who dealt each hit and the damage unrounded, and cover several attackers, an attacker that vanishes mid-hit, armour, harmless hits and hits after protection ends.

The fixture has two ways of remembering what a hit raised. The string `events` keeps the order of the events, and the pointers `lastFrom` and `deathFrom` keep the attacker most recently passed to each of the two damageable events. A test therefore has to check the order in one place and the attacker in another, and nothing ties a pointer to a particular entry of the string.

The pointers also have an ambiguous starting value. Both begin as null, and null is also what a hit from the world or from a vanished attacker produces. The test with the archer admits this in a comment: `deathFrom` is null from the start, so it needs a separate search for "death from" in the string to prove that the event came at all. That search says nothing about the damage or about where the event stands in the sequence.

The killing-blow test has a related hole. It compares `deathFrom` with the wolf, but it does not compare `lastFrom` with the wolf after the same blow. If `OnTakeDamage` passed an empty handle while `OnDeathFrom` passed the right one, the test would still pass. `lastFrom` is only checked after the second hit, where null is the expected value.

The damage is recorded through `static_cast<int>`, which drops the fraction. Damage and armour are floats, so fractional results are ordinary. If 2.5 armour takes a hit of 10 down to 7.5, the present listener writes "take 7 (0 sounds);", which is exactly what it would write if the code had wrongly reported 7. The new listener writes "take 7.5 from wolf (0 sounds);" when the wolf is the attacker, so the two outcomes can be told apart.

I want the attacker to be part of the string itself, so that one comparison covers order, damage, attacker and sound count together. The killing blow shows the difference. Today a hit of 40 from the wolf on a player with 10 health gives "changed;death;take 40 (0 sounds);death from (0 sounds);". With the attacker included it gives "changed;death;take 40 from wolf (0 sounds);death from wolf (0 sounds);", and the missing check on the damage event comes with it.

For that, `FakeTarget` needs a name, and the listener has to get from a handle to that name. The handle carries the address of the `FakeTarget` cast to `Target*`, and casting it back to the type it came from gives the original object. The handles in these tests that carry an attacker come from a `FakeTarget`, so the cast back is sound here. The existing comment says the pointer is good only for comparing addresses, so it has to be reworded to allow this one use.

The alternative is to keep the pointers and add a flag or a counter beside each of them. That would settle the null question, but each test would then have more variables to check and still no link between an attacker and its place in the sequence. A lookup table from address to name in the fixture would also work, yet every test would have to register its attackers first. A name inside the stand-in is less to remember.

A handle that resolves to nothing is written as "nobody". It goes through `Get`, which returns null once the token is no longer alive, so a dead attacker is never dereferenced. With this spelling the archer test can compare the complete sequence, "changed;death;take 100 from nobody (0 sounds);death from nobody (0 sounds);". That is stricter than the search and the null comparison it replaces, because an event that never comes leaves its entry out.

For the number I use a string stream, because `std::to_string` on a float always prints six decimals and would make each expected string harder to read. The stream prints 40 as "40" and 7.5 as "7.5", so the whole numbers in the present expectations keep their spelling. It prints six significant digits by default, which is more than these inputs need.

Once the record names attackers, several cases become easy to state. With two attackers, the wolf takes 70 of the 100 health and the bear takes the remaining 30, so the killer must be the bear even though the wolf did most of the damage. A third hit on the dead player must add nothing. The sequence also shows the sound count going from 0 to 1 between the two accepted hits.

An attacker can also vanish between the two events of a single hit. I subscribe a second listener to `OnTakeDamage` that marks the wolf's token as dead. `Event` calls listeners in the order in which they were added, so the fixture's listener has already written "from wolf" by then, and `OnDeathFrom` must then read "nobody". This holds because both events carry an `engine::Ref` and not a bare pointer, and the test would catch a change that resolved the attacker too early.

Armour and harmless hits deserve a line each as well. Against 2.5 armour, a hit of 10 is reported as 7.5 and an armour-ignoring hit of 10 as 10, both from the wolf, and the health ends at 82.5. A hit of -4 that ignores armour counts as 0. The health model is documented to raise its change event when the stored value changed, so the record should hold no "changed;" but still "take 0 from wolf (0 sounds);", and the hit sound still plays because the hit is accepted.

The protection test has a weakness that the same record can close. It shows that hits have no effect on an immune, invulnerable or dead player, but it never shows that the same hit works once nothing prevents it. The last case leaves both switches off, so after the loop I can set the health to 50 and send the same hit of 30. It must leave 20 health and be attributed to the wolf. For timed invulnerability I do the same: the wolf's hit is ignored during the one second, and after 1.1 seconds the bear's hit lands under the bear's own name.

`lastFrom` and `deathFrom` have no readers left after this, so they go, and the comment on `subs` has to stop mentioning them. `subs` stays the last member, because its callbacks still write to `events`. The world-damage helper `Hit` keeps its signature, and I add a sibling that takes the attacker, so tests that do not care who strikes stay as short as they are. `PlayerDamageable` itself needs no change: I expect only what its header, the event and health model declarations and the present checks already promise.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../game_fixture.h"
@@ -24,11 +25,28 @@
 // Targets belong to the enemies; damage code only passes them on, so an opaque address with
 // a life token of its own stands in for one.
 struct FakeTarget {
+  std::string name;  // how the event record spells this attacker
   std::shared_ptr<engine::LifeToken> token = std::make_shared<engine::LifeToken>();
-  // The cast pointer is good only for comparing addresses; there is no Target behind it. The token
-  // decides whether the handle still resolves: once alive is false, it reads as null.
+  // There is no Target behind the cast pointer, so it is good only for comparing addresses and for
+  // the cast back in NameOf. The token decides whether the handle still resolves: once alive is
+  // false, it reads as null.
   engine::Ref<Target> Handle() { return {reinterpret_cast<Target*>(this), token}; }
 };
+
+// The attacker as the event record spells it. Every handle that resolves in these tests was made
+// by a FakeTarget, so casting its address back is safe.
+std::string NameOf(const engine::Ref<Target>& from) {
+  const Target* target = from.Get();
+  return target ? reinterpret_cast<const FakeTarget*>(target)->name : "nobody";
+}
+
+// The damage as the event record spells it: "40" for 40 and "7.5" for 7.5, so that a lost fraction
+// shows.
+std::string Amount(float damage) {
+  std::ostringstream out;
+  out << damage;
+  return out.str();
+}
 
 // The clip's name has to match the hitSound set in the fixture. Parsing it from text keeps these
 // tests independent of the shipped audio content.
@@ -57,12 +75,10 @@
         damageable->OnTakeDamage.Subscribe([this](float damage, const engine::Ref<Target>& from) {
           // Records the number of sounds started so far, which shows whether an event came before
           // or after the hit sound.
-          events += "take " + std::to_string(static_cast<int>(damage)) + Sounds() + ";";
-          lastFrom = from.Get();
+          events += "take " + Amount(damage) + " from " + NameOf(from) + Sounds() + ";";
         });
     subs += damageable->OnDeathFrom.Subscribe([this](const engine::Ref<Target>& from) {
-      events += "death from" + Sounds() + ";";
-      deathFrom = from.Get();
+      events += "death from " + NameOf(from) + Sounds() + ";";
     });
   }
   // The audio system is a member of this class and is destroyed before the base fixture's engine,
@@ -72,6 +88,9 @@
   std::string Sounds() const { return " (" + std::to_string(sound->OneShotCount()) + " sounds)"; }
   void Hit(float damage, bool ignorArmor = false) {
     damageable->DoDamage(DamageInfo(damage, {}, ignorArmor));
+  }
+  void HitFrom(FakeTarget& attacker, float damage, bool ignorArmor = false) {
+    damageable->DoDamage(DamageInfo(damage, attacker.Handle(), ignorArmor));
   }
 
   engine::audio::AudioSystem audio;
@@ -80,10 +99,7 @@
   Models::PlayerArmorModel* armor = nullptr;
   PlayerDamageable* damageable = nullptr;
   std::string events;
-  Target* lastFrom = nullptr;
-  Target* deathFrom = nullptr;
-  // Declared last and therefore destroyed first, ahead of the string and pointers its callbacks
-  // write to.
+  // Declared last and therefore destroyed first, ahead of the string its callbacks write to.
   engine::Subscriptions subs;
 };
 
@@ -126,6 +142,7 @@
   };
   const Case cases[] = {
       {"immune", true, false, 50}, {"invulnerable", false, true, 50}, {"dead", false, false, 0}};
+  FakeTarget wolf{"wolf"};
   for (const Case& c : cases) {
     damageable->SetImmunity(c.immunity);
     damageable->SetInvulnerabilityFlag(c.invulnerability);
@@ -133,36 +150,83 @@
     // Setting the health can raise events of its own, so the record is emptied just before the
     // hit.
     events.clear();
-    Hit(30, true);
+    HitFrom(wolf, 30, true);
     EXPECT_EQ(health->Health(), c.health) << c.name;
     EXPECT_EQ(events, "") << c.name;
     EXPECT_EQ(sound->OneShotCount(), 0U) << c.name;
   }
+  // The last case left both protections off, so the same hit lands as soon as the player lives.
+  health->SetHealth(50);
+  events.clear();
+  HitFrom(wolf, 30, true);
+  EXPECT_EQ(health->Health(), 20);
+  EXPECT_EQ(events, "changed;take 30 from wolf (0 sounds);");
 }
 
 TEST_F(PlayerDamage, KillingBlowAnnouncesTheHitThenTheKillerThenPlaysTheSound) {
-  FakeTarget wolf;
+  FakeTarget wolf{"wolf"};
   health->SetHealth(10);
   events.clear();
-  damageable->DoDamage(DamageInfo(40, wolf.Handle()));
-  // The health model speaks first, then the damageable. Both of its events still count 0 sounds,
-  // so the sound starts after them. The reported damage is the whole 40, not the 10 health that
-  // was left.
-  EXPECT_EQ(events, "changed;death;take 40 (0 sounds);death from (0 sounds);");
+  HitFrom(wolf, 40);
+  // The health model speaks first, then the damageable. Both of its events name the wolf and still
+  // count 0 sounds, so the sound starts after them. The reported damage is the whole 40, not the
+  // 10 health that was left.
+  EXPECT_EQ(events, "changed;death;take 40 from wolf (0 sounds);death from wolf (0 sounds);");
   EXPECT_EQ(sound->OneShotCount(), 1U);
-  EXPECT_EQ(deathFrom, reinterpret_cast<Target*>(&wolf));
 
   health->ResetHealth();
   events.clear();
   Hit(10);  // from the world: no attacker, and not a kill
   // The one sound counted here is from the killing blow; this hit's own sound follows the event.
-  EXPECT_EQ(events, "changed;take 10 (1 sounds);");
+  EXPECT_EQ(events, "changed;take 10 from nobody (1 sounds);");
   EXPECT_EQ(sound->OneShotCount(), 2U);
-  EXPECT_EQ(lastFrom, nullptr);
+}
+
+TEST_F(PlayerDamage, TheKillerIsWhoeverLandsTheLastHit) {
+  FakeTarget wolf{"wolf"};
+  FakeTarget bear{"bear"};
+  // The wolf does most of the damage, but the bear takes the last 30 health.
+  HitFrom(wolf, 70);
+  HitFrom(bear, 30);
+  HitFrom(wolf, 10);  // the player is dead already, so this one leaves no trace
+  EXPECT_EQ(events,
+            "changed;take 70 from wolf (0 sounds);"
+            "changed;death;take 30 from bear (1 sounds);death from bear (1 sounds);");
+  EXPECT_EQ(sound->OneShotCount(), 2U);
+}
+
+TEST_F(PlayerDamage, ArmourChangesTheReportedDamageButNotTheAttacker) {
+  FakeTarget wolf{"wolf"};
+  armor->SetEquipmentArmorBonus(2.5F);
+  HitFrom(wolf, 10);
+  HitFrom(wolf, 10, true);
+  EXPECT_EQ(events,
+            "changed;take 7.5 from wolf (0 sounds);"
+            "changed;take 10 from wolf (1 sounds);");
+  EXPECT_EQ(health->Health(), 82.5F);
+}
+
+TEST_F(PlayerDamage, HarmlessHitIsReportedAndHeardButChangesNoHealth) {
+  FakeTarget wolf{"wolf"};
+  HitFrom(wolf, -4, true);
+  // The health stays as it was, so its model has nothing to announce.
+  EXPECT_EQ(events, "take 0 from wolf (0 sounds);");
+  EXPECT_EQ(health->Health(), 100);
+  EXPECT_EQ(sound->OneShotCount(), 1U);
+}
+
+TEST_F(PlayerDamage, AttackerRemovedDuringItsHitIsNotNamedAsTheKiller) {
+  FakeTarget wolf{"wolf"};
+  // This listener comes after the fixture's own, which has recorded the wolf by the time the wolf
+  // goes. The death event that follows finds nobody behind the handle.
+  auto s = damageable->OnTakeDamage.Subscribe(
+      [&](float, const engine::Ref<Target>&) { wolf.token->alive = false; });
+  HitFrom(wolf, 100);
+  EXPECT_EQ(events, "changed;death;take 100 from wolf (0 sounds);death from nobody (0 sounds);");
 }
 
 TEST_F(PlayerDamage, AttackerGoneBeforeItsHitLandsReadsAsNone) {
-  FakeTarget archer;
+  FakeTarget archer{"archer"};
   const DamageInfo arrow(100, archer.Handle());
   // The handle was made while the attacker lived and is checked only when read, so an arrow
   // already in flight loses its attacker but keeps its damage.
@@ -170,9 +234,8 @@
   EXPECT_EQ(arrow.FromTarget(), nullptr);
   damageable->DoDamage(arrow);
   EXPECT_EQ(health->Health(), 0);
-  // deathFrom starts out null, so only this search proves that the event was raised at all.
-  EXPECT_NE(events.find("death from"), std::string::npos);
-  EXPECT_EQ(deathFrom, nullptr);
+  // Both events are raised all the same, and neither names the archer.
+  EXPECT_EQ(events, "changed;death;take 100 from nobody (0 sounds);death from nobody (0 sounds);");
 }
 
 TEST_F(PlayerDamage, HitThatIsNotANumberIsIgnoredAndReported) {
@@ -193,6 +256,21 @@
   EXPECT_TRUE(damageable->Invulnerability());
   Seconds(0.2);
   EXPECT_FALSE(damageable->Invulnerability());
+}
+
+TEST_F(PlayerDamage, HitsLandAgainOnceInvulnerabilityRunsOut) {
+  FakeTarget wolf{"wolf"};
+  FakeTarget bear{"bear"};
+  damageable->SetInvulnerability(1);
+  HitFrom(wolf, 40);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(health->Health(), 100);
+  Seconds(1.1);
+  events.clear();
+  HitFrom(bear, 10);
+  // The wolf's hit is gone for good: it is not made up for later, and it started no sound.
+  EXPECT_EQ(events, "changed;take 10 from bear (0 sounds);");
+  EXPECT_EQ(health->Health(), 90);
 }
 
 TEST_F(PlayerDamage, InvulnerabilityRunsOnGameTime) {
